A kill run is meant to stand for a process that has died, yet some objects the run obtained earlier keep working after the kill. An open folder listing still yields entries, an opened or held file still returns its bytes, and a shell link or Internet shortcut still accepts its fields. The dead run therefore works on with good data and keeps reaching the fakes. After the kill, those listings should be at their end, those reads should fail, and those link calls should return E_FAIL. Live runs must keep the same call points, order and texts.

The wrappers here decide what a struck run may still do to the fakes. CallPoints documents a kill run as one that fails the k-th call and every call after it without touching anything. That holds for calls that go through Pass, because Pass returns false once the run is dead. It does not hold for calls that never ask CallPoints at all, and several of the objects handed back to the program have such calls.

There are four of these leaks. ListFolder returns the fake's listing as it is, so Next never learns of the kill. ExploredInput forwards ReadAt straight to input_. HoldFile and HoldPlainFile return the fake's held file bare, so its reads are out of reach too. On the link objects only Save asks Pass, while QueryPersistFile, SetPath, SetWorkingDirectory, SetDescription and SetUrl go directly to link_.

The effect on results is mild, because the next counted call fails anyway and nothing is changed on the fake's disk. The behaviour is still wrong for a dead process. A loop that only reads, such as one hashing a held archive, probably runs to its end after the kill. The fake's onRead hook is documented as called on every read of an open file, so a test using it may record reads from a run that is supposed to be over.

The obvious alternative is to send these calls through Pass, which would make them fail after the kill as a side effect. I decide against it because Pass also counts. Every ReadAt and every link setter would become a new point, so the k-th call of an existing run would be a different call, and the list kept by a count run would grow with the number of reads. Striking a single read in a fail run is a separate decision about coverage, and it does not belong in this one.

CallPoints already offers what I need in Dead(), which takes the lock, reads the flag and counts nothing. If each leaking call asks Dead() first, a live run sees no difference: the count, the order and the texts stay as they are. A fail run never sets the flag by its strike, so its reads and link calls still go to the fake after the struck call. Die() sets the same flag, so a run ended that way gets the same treatment.

Each call then has to fail in the form its own interface provides. ReadAt returns false, which the port defines as a read that fails. Next returns false, which is the end of the listing, since FolderListing has no other way to stop. The link calls return kFailedHresult, the value that a struck Save already returns, so a link reports one kind of failure throughout.

The early end of a listing deserves a second look, because a short listing could make the program believe a folder is empty. In a live run that would be dangerous. Here it can happen only when the run is already dead, and a removal of that folder afterwards goes through Pass and is refused. So the program may draw a wrong conclusion in memory, but it cannot act on it against the fake.

The held file is the least direct case, because HeldFile::Id() is not virtual and the id is private to the base class. A subclass would need to copy the id anyway. HeldFile is itself an InputFile built from an input and an id, so I can put the fake's held file inside an ExploredInput and build a new HeldFile around that. The id has to be read before the pointer is moved. The fake's object stays owned by the new one, so the hold lasts exactly as long as the caller keeps the file.

ExploredHeldFolder has its own member named Wrap, which hides the namespace function of the same name. HoldFile therefore has to write explorer::Wrap, while HoldPlainFile can use the plain name. Both keep their Pass check in front, so taking the hold counts as before, and a null from the fake still comes back as null.

Take a run killed at its fifth call that holds a ten-byte file. Under the present lines, ReadAt(0, buffer, 4) after the kill returns true with four bytes, provided the fake has no failure of its own to report. Under the new lines the same call returns false, leaves the buffer alone and does not reach the fake. Count() is 5 in both cases. If the run is still alive, the read returns true with the four bytes before and after the change.

Take next an Internet shortcut created before the kill. At present SetUrl after the kill returns whatever the fake's object returns, most likely 0, which Succeeded accepts. With the new lines it returns kFailedHresult, built from 0x80004005 through a 32-bit cast, so it is negative and Succeeded rejects it. The URL is not set on the fake's object.

I leave Size alone. It returns a plain number with no way to report failure, and inventing a size for a dead run would only create odd states in memory. Destruction also stays as it is: the wrappers ask CallPoints nothing when they go away, so the fakes still get their listings and files back, and the fakes' counts of open handles stay right.

Threads and locks need some care. Dead() releases its mutex before the call to the fake, so the two locks are never nested by a read. A read that has already passed the check when another thread is killed will finish, which is acceptable for calls that overlap. onDeath runs while CallPoints holds its mutex, so a hook that read through one of these wrappers would now deadlock. Any counted call from that hook already does, so hooks probably work on the fake directly, but that should be checked. The wrappers also refer to the CallPoints object, so it must outlive any read through them, as it already must for links and held folders.

A test should open a listing, an input, a held file and both link objects, then kill the run at a later call. It should check that Next and ReadAt return false, that the link calls return a failed HRESULT, that onRead is not called again and that the count stays put. A companion case with a fail strike should show all of these calls still succeeding after the struck call. Comparing Calls() of a count run with its expected texts would pin down that no new points appear.

@@ -4,8 +4,12 @@
  * C:\b". A refused call never reaches the fake and returns the failure its kind shows: false or
  * null for files, access denied for the registry, E_FAIL for links. Objects handed back by these
  * calls are wrapped too, so later calls through them count against the same points in the same
- * order. Held folders, output files and link objects are wrapped this way. Reads from an opened
- * file and plain held files are passed back uncounted.
+ * order. Held folders, output files and link objects are wrapped this way.
+ *
+ * Some calls on these objects are not points of their own: the steps of a folder listing, the reads
+ * of an opened or held file, and the link calls other than Save. They pass uncounted while the run
+ * lives. Once it is dead (CallPoints::Dead) they fail without reaching the fake, as nothing more
+ * happens after a process dies.
  */
 #include "unit/explorer/ExploredPorts.h"
 
@@ -19,18 +23,47 @@
 // where long is 64 bits wide.
 constexpr long kFailedHresult = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
 
-// Only opening a file counts; each Size and ReadAt goes straight to the fake.
+// Only opening a listing counts, not its steps. For a dead run the listing is at its end, the one
+// way a listing has to stop; whatever the run makes of the short listing, its next counted call is
+// refused.
+class ExploredListing : public FolderListing {
+ public:
+  ExploredListing(std::unique_ptr<FolderListing> listing, CallPoints& points)
+      : listing_(std::move(listing)), points_(points) {}
+  bool Next(FolderEntry& entry) override {
+    if (points_.Dead()) return false;
+    return listing_->Next(entry);
+  }
+
+ private:
+  std::unique_ptr<FolderListing> listing_;
+  CallPoints& points_;
+};
+
+// Only opening a file counts, not its reads; a dead run's reads fail and leave the buffer alone.
+// Size has no way to fail and always goes to the fake.
 class ExploredInput : public InputFile {
  public:
-  explicit ExploredInput(std::unique_ptr<InputFile> input) : input_(std::move(input)) {}
+  ExploredInput(std::unique_ptr<InputFile> input, CallPoints& points)
+      : input_(std::move(input)), points_(points) {}
   std::uint64_t Size() const override { return input_->Size(); }
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (points_.Dead()) return false;
     return input_->ReadAt(offset, buffer, count);
   }
 
  private:
   std::unique_ptr<InputFile> input_;
-};
+  CallPoints& points_;
+};
+
+// A held file with the same id that reads through an ExploredInput. The fake's own held file lives
+// inside it, so the hold lasts until the caller lets the new one go.
+std::unique_ptr<HeldFile> Wrap(std::unique_ptr<HeldFile> held, CallPoints& points) {
+  if (!held) return nullptr;
+  const FileId id = held->Id();  // taken before the move below empties `held`
+  return std::make_unique<HeldFile>(std::make_unique<ExploredInput>(std::move(held), points), id);
+}
 
 // Each write counts: a struck one finds the disk full and writes nothing.
 class ExploredOutput : public OutputFile {
@@ -108,10 +141,10 @@
     // path names its writes.
     return explorer::Wrap(folder_->CreateNewFile(name, failure), Below(name), points_);
   }
-  // The held file is returned bare, so calls on it do not count.
+  // Taking the hold counts; the reads of the held file do not, and they end with the run.
   std::unique_ptr<HeldFile> HoldFile(const std::string& name) override {
     if (!Pass("HoldFile", name)) return nullptr;
-    return folder_->HoldFile(name);
+    return explorer::Wrap(folder_->HoldFile(name), points_);
   }
   bool RemoveFile(const std::string& name) override {
     return Pass("RemoveFile", name) && folder_->RemoveFile(name);
@@ -135,19 +168,24 @@
   CallPoints& points_;
 };
 
-// Only Save counts, since it writes the link's file; querying and setting fields pass straight to
-// the fake's object.
+// Only Save counts, since it writes the link's file. Querying and setting fields pass uncounted to
+// the fake's object while the run lives; for a dead run they fail as a struck Save does.
 template <typename Base>
 class ExploredLink : public Base {
  public:
   ExploredLink(std::unique_ptr<Base> link, CallPoints& points) : link_(std::move(link)), points_(points) {}
-  long QueryPersistFile() override { return link_->QueryPersistFile(); }
+  long QueryPersistFile() override {
+    if (Dead()) return kFailedHresult;
+    return link_->QueryPersistFile();
+  }
   long Save(const std::string& linkFile) override {
     if (!points_.Pass("Save " + linkFile)) return kFailedHresult;
     return link_->Save(linkFile);
   }
 
  protected:
+  // Asked first by each call that does not count.
+  bool Dead() const { return points_.Dead(); }
   std::unique_ptr<Base> link_;
   CallPoints& points_;
 };
@@ -155,15 +193,27 @@
 class ExploredShellLink : public ExploredLink<ShellLinkObject> {
  public:
   using ExploredLink::ExploredLink;
-  long SetPath(const std::string& target) override { return link_->SetPath(target); }
-  long SetWorkingDirectory(const std::string& folder) override { return link_->SetWorkingDirectory(folder); }
-  long SetDescription(const std::string& text) override { return link_->SetDescription(text); }
+  long SetPath(const std::string& target) override {
+    if (Dead()) return kFailedHresult;
+    return link_->SetPath(target);
+  }
+  long SetWorkingDirectory(const std::string& folder) override {
+    if (Dead()) return kFailedHresult;
+    return link_->SetWorkingDirectory(folder);
+  }
+  long SetDescription(const std::string& text) override {
+    if (Dead()) return kFailedHresult;
+    return link_->SetDescription(text);
+  }
 };
 
 class ExploredInternetShortcut : public ExploredLink<InternetShortcutObject> {
  public:
   using ExploredLink::ExploredLink;
-  long SetUrl(const std::string& url) override { return link_->SetUrl(url); }
+  long SetUrl(const std::string& url) override {
+    if (Dead()) return kFailedHresult;
+    return link_->SetUrl(url);
+  }
 };
 
 }  // namespace
@@ -172,7 +222,10 @@
 
 std::unique_ptr<FolderListing> ExploredFileSystem::ListFolder(const std::string& pattern) {
   if (!Pass("ListFolder " + pattern)) return nullptr;
-  return files_.ListFolder(pattern);
+  auto listing = files_.ListFolder(pattern);
+  if (!listing) return nullptr;
+  // Wrapped so that a listing opened before the kill ends with the run.
+  return std::make_unique<ExploredListing>(std::move(listing), points_);
 }
 
 // The && means a struck call returns false without touching the fake; the same pattern holds for
@@ -198,12 +251,12 @@
   return files_.Attributes(path);
 }
 
-// Opening counts once; the reads through the returned file do not.
+// Opening counts once; the reads through the returned file do not, and they end with the run.
 std::unique_ptr<InputFile> ExploredFileSystem::OpenForRead(const std::string& path) {
   if (!Pass("OpenForRead " + path)) return nullptr;
   auto input = files_.OpenForRead(path);
   if (!input) return nullptr;
-  return std::make_unique<ExploredInput>(std::move(input));
+  return std::make_unique<ExploredInput>(std::move(input), points_);
 }
 
 std::unique_ptr<OutputFile> ExploredFileSystem::CreateForWrite(const std::string& path,
@@ -256,9 +309,9 @@
 }
 
 std::unique_ptr<HeldFile> ExploredFileSystem::HoldPlainFile(const std::string& path) {
-  // The held file comes back unwrapped, as the fake gives it.
+  // As for a file held through its folder: the hold counts, the reads do not and end with the run.
   if (!Pass("HoldPlainFile " + path)) return nullptr;
-  return files_.HoldPlainFile(path);
+  return Wrap(files_.HoldPlainFile(path), points_);
 }
 
 bool ExploredFileSystem::IsPlain(const std::string& path) {
